When a chosen file is not a usable ROM, the reason shown to the user is currently produced by raising a RomError and catching it again straight away. A file that is not the game is an ordinary answer to a check, not a failure. The checks should be able to say why a file is refused without throwing, and reads, changes and the check of a chosen file should all take their reason from those same checks. Messages, the order of the checks, the locking and the errors that callers receive must stay as they are.

The checks that decide whether a file can be read or changed are lockRom, readExactly and checkSignature. Each of them ends in refuse, which builds the message and throws a RomError. That suits a read or a change, because the step cannot go on. It suits readRefusal badly, because that function wants only the sentence.

To get the sentence, readRefusal runs the checks inside a try block, lets one of them throw, catches the RomError and returns error.message(). The exception never leaves the function, so it carries a string from one line to another a few lines below. The usual outcome of this function, a file with a reason against it, is therefore the exceptional path of its code.

There is a second cost in the signatures. lockRom, readExactly and checkSignature all take path and access, but checkSignature and readExactly use them only to word the refusal. lockRom needs access for the kind of lock, and path again only for the message. Finding out what is wrong and telling somebody about it are mixed in every check.

I want the checks to return what is wrong. The natural type is an optional string: the reason in the refusal's words, or nullopt when the file passes. The core already does this for an image in memory, where imageProblem returns std::optional<std::string>, so the idea is not new to the program. I give the type the short name Problem, because several functions return it.

With that, lockRom becomes lockProblem, readExactly becomes readProblem and checkSignature becomes signatureProblem. Wording and throwing move to the edge. refusalText builds the full sentence from path, access and reason, refuse throws that sentence, and refuseIf calls refuse only when there is a Problem. The readers and writers wrap each check in refuseIf, while readRefusal passes the reason to refusalText and returns the result.

The alternative is to leave the throwing checks alone and write a second, non-throwing set for readRefusal. That would be smaller, but the order of the checks would then exist twice, and the two could drift apart. The promise of readRefusal is that it gives the reason every read gives, so it has to run the same functions. Another alternative is std::expected, which would let lockProblem return either the size or the reason. I do not know that the build uses a standard that has it, so I use an output parameter for the size, as NativeFile::status does for its result.

Returning a reason has one danger that throwing does not have: a caller can forget to look at it. A dropped result from readProblem would mean going on with a buffer that was never filled. I therefore mark the functions that return a Problem as [[nodiscard]], so that the compiler warns about a call whose result is ignored. Each call is either wrapped in refuseIf, assigned to a variable that is tested, or returned as the calling check's own result.

The failed open needs a place too. Today openLockedRom and readRefusal each handle it with their own refuse call and systemReason(file). openSupportedRom also has a branch on its opened parameter, which chooses between lockRom and openLockedRom. I let lockProblem take opened and report the system's reason first when it is false. openLockedRom then takes an optional opened parameter and opens the file only when it is not open already, so the branch in openSupportedRom becomes one call. The default of false keeps a call with three arguments meaning what it means now.

Order matters, because a file can have several things wrong and the user sees only the first. lockProblem keeps the present sequence: the open, the status, whether the file is regular, its size, then the lock. In openSupportedRom, the branch for a span that does not fit in the buffer together with the signature byte reads the signature byte, then reads the span, and only then judges the signature. Judging it earlier would look tidier, but a file with a wrong signature and an unreadable span would then get a different message. I keep the order.

Two places read the signature byte alone through readExactly and judge it at once: readRefusal, and imageOf when the size is over kMaxRomImageSize. Both can use one helper, signatureByteProblem, which returns the read's problem if there is one and otherwise the signature's. In imageOf the signature must still be judged before tooLargeReason(), so that a huge file of some other kind is refused for not being the game rather than for its size.

Take a regular file of 100 bytes that opens without trouble. Today status.size is 100, which is less than kEditableRomSize, so lockRom calls refuse with tooShortReason(), a RomError is thrown, and readRefusal catches it and returns its message. With the new code lockProblem returns tooShortReason(), the signature byte is not read, and readRefusal returns refusalText for that reason. The sentence is the same, since access is Read both times and romRefusal gets the same arguments. A read of the same file still throws a RomError with that sentence, through refuseIf in openLockedRom.

Now take a file that is long enough but holds 0x00 at SignatureOffset, where SignatureByte is 0xAA. Today lockRom succeeds, readExactly reads one byte and checkSignature throws with notTheGameReason(). With the new code lockProblem returns nullopt and holds the shared lock, signatureByteProblem reads the 0x00 and returns notTheGameReason(), and no exception is involved. If another program puts the right byte there in between, no Problem is left and readRefusal falls through to its closing sentence about a file that is not a Tecmo Super Bowl rom, exactly as it does now.

The lock keeps its lifetime. It belongs to the NativeFile and not to any of these functions, so returning a reason instead of throwing does not release it sooner or later. lockProblem takes it last, after the status checks, so a file refused for its type or its size is never locked, as today. The size is written to the output parameter only after the lock is held, and openLockedRom returns it only when refuseIf has not thrown.

Callers should notice nothing. The command line and the editor call checkRom and readRomImage with the same arguments and get the same results, and a refused read or change is still a RomError. A test worth having compares the two routes for the same bad file: the refusal from checkRom should equal the message of the RomError that readEndzones throws. Good cases are a path with no file, a folder, a short file and a full-length file with a wrong signature byte. An image over kMaxRomImageSize without the signature should also be refused for not being the game. These cases would hold before the change as well as after it, which is what a rewrite of this kind should show.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,11 +35,27 @@
     return fillIn("%1 (error %2)", {file.errorString(), std::to_string(file.errorNumber())});
 }
 
-// "Could not change ..." for an edit, "Could not read ..." for a readout. After an edit the
-// file is as it was: nothing of the edit reached it, or what did was put back.
+// Why a file is refused, in the refusal's words, or nullopt when nothing is wrong with it.
+using Problem = std::optional<std::string>;
+
+// "Could not change ..." for an edit, "Could not read ..." for a readout.
+std::string refusalText(const std::filesystem::path& path, NativeFile::Access access,
+                        const std::string& why) {
+    return romRefusal(access != NativeFile::Access::Read, shownPath(path), why);
+}
+
+// Throws the refusal. After an edit the file is as it was: nothing of the edit reached it, or
+// what did was put back.
 [[noreturn]] void refuse(const std::filesystem::path& path, NativeFile::Access access,
                          const std::string& why) {
-    throw RomError(romRefusal(access != NativeFile::Access::Read, shownPath(path), why));
+    throw RomError(refusalText(path, access, why));
+}
+
+// Refuses the file when a check found a problem.
+void refuseIf(const std::filesystem::path& path, NativeFile::Access access,
+              const Problem& problem) {
+    if (problem)
+        refuse(path, access, *problem);
 }
 
 // The edit failed and so did putting the old bytes back: the file's state is not known.
@@ -99,18 +116,20 @@
     }
 }
 
-// Checks, through the file opened at path, that it is a regular file long enough for every
-// offset the program reads or writes; then takes the lock (shared to read, exclusive to
-// write), which lasts until file is closed. Returns the file's size. Throws RomError otherwise.
-std::int64_t lockRom(NativeFile& file, const std::filesystem::path& path,
-                     NativeFile::Access access) {
+// Checks that the file was opened and is a regular file long enough for every offset the
+// program reads or writes; then takes the lock (shared to read, exclusive to write), which
+// lasts until file is closed. size receives the file's size once it is locked.
+[[nodiscard]] Problem lockProblem(NativeFile& file, bool opened, NativeFile::Access access,
+                                  std::int64_t& size) {
+    if (!opened)
+        return systemReason(file);
     NativeFile::Status status;
     if (!file.status(status))
-        refuse(path, access, systemReason(file));
+        return systemReason(file);
     if (!status.regular)
-        refuse(path, access, "it is not a regular file");
+        return "it is not a regular file";
     if (status.size < kEditableRomSize)
-        refuse(path, access, tooShortReason());
+        return tooShortReason();
 
     // From here until the file is closed no other copy of the program writes it (nor reads it,
     // while this one writes): the left colour's bytes enclose the right colour's byte, so an
@@ -121,40 +140,53 @@
     case NativeFile::LockResult::Locked:
         break;
     case NativeFile::LockResult::Busy:
-        refuse(path, access, "it is being changed by another program");
+        return "it is being changed by another program";
     case NativeFile::LockResult::Failed:
-        refuse(path, access, systemReason(file));
-    }
-    return status.size;
-}
-
-// Opens the ROM at path, then lockRom.
+        return systemReason(file);
+    }
+    size = status.size;
+    return std::nullopt;
+}
+
+// Opens the ROM at path unless file is opened there already, then checks and locks it
+// (lockProblem). Returns the file's size. Throws RomError when there is a problem.
 std::int64_t openLockedRom(NativeFile& file, const std::filesystem::path& path,
-                           NativeFile::Access access) {
-    if (!file.open(path, access))
-        refuse(path, access, systemReason(file));
-    return lockRom(file, path, access);
+                           NativeFile::Access access, bool opened = false) {
+    if (!opened)
+        opened = file.open(path, access);
+    std::int64_t size = 0;
+    refuseIf(path, access, lockProblem(file, opened, access, size));
+    return size;
 }
 
 // Reads exactly size bytes at offset, reading on while the system gives fewer. The file may
 // have been cut short since its size was taken: a read that comes back empty means just that.
-void readExactly(NativeFile& file, const std::filesystem::path& path, NativeFile::Access access,
-                 RomOffset offset, void* data, std::int64_t size) {
+[[nodiscard]] Problem readProblem(NativeFile& file, RomOffset offset, void* data,
+                                  std::int64_t size) {
     auto* bytes = static_cast<char*>(data);
     for (std::int64_t done = 0; done < size;) {
         const auto read = file.readAt(offset + done, bytes + done, size - done);
         if (read < 0)
-            refuse(path, access, systemReason(file));
+            return systemReason(file);
         if (read == 0)
-            refuse(path, access, tooShortReason());
+            return tooShortReason();
         done += read;
     }
-}
-
-void checkSignature(const std::filesystem::path& path, NativeFile::Access access,
-                    unsigned char signature) {
+    return std::nullopt;
+}
+
+[[nodiscard]] Problem signatureProblem(unsigned char signature) {
     if (signature != SignatureByte)
-        refuse(path, access, notTheGameReason());
+        return notTheGameReason();
+    return std::nullopt;
+}
+
+// Reads the signature byte alone and checks it.
+[[nodiscard]] Problem signatureByteProblem(NativeFile& file) {
+    unsigned char signature = 0;
+    if (Problem problem = readProblem(file, SignatureOffset, &signature, 1))
+        return problem;
+    return signatureProblem(signature);
 }
 
 // openLockedRom, then the bytes from first to last into buffer. The signature byte comes with
@@ -168,23 +200,20 @@
         refuse(path, access,
                fillIn("the bytes asked for do not lie within one %1-byte page",
                       {std::to_string(kRomSpanLimit)}));
-    if (opened)
-        lockRom(file, path, access);
-    else
-        openLockedRom(file, path, access);
+    openLockedRom(file, path, access, opened);
     const RomOffset readFirst = std::min(first, SignatureOffset);
     const std::int64_t readLength = std::max(last, SignatureOffset) - readFirst + 1;
     unsigned char signature = 0;
     char* span = buffer.data();
     if (readLength <= std::int64_t(buffer.size())) {
-        readExactly(file, path, access, readFirst, buffer.data(), readLength);
+        refuseIf(path, access, readProblem(file, readFirst, buffer.data(), readLength));
         signature = static_cast<unsigned char>(buffer[SignatureOffset - readFirst]);
         span = buffer.data() + (first - readFirst);
     } else {
-        readExactly(file, path, access, SignatureOffset, &signature, 1);
-        readExactly(file, path, access, first, span, last - first + 1);
-    }
-    checkSignature(path, access, signature);
+        refuseIf(path, access, readProblem(file, SignatureOffset, &signature, 1));
+        refuseIf(path, access, readProblem(file, first, span, last - first + 1));
+    }
+    refuseIf(path, access, signatureProblem(signature));
     return span;
 }
 
@@ -262,16 +291,12 @@
 // signature byte, in that order.
 std::string readRefusal(NativeFile& file, bool opened, const std::filesystem::path& path) {
     constexpr auto access = NativeFile::Access::Read;
-    try {
-        if (!opened)
-            refuse(path, access, systemReason(file));
-        lockRom(file, path, access);
-        unsigned char signature = 0;
-        readExactly(file, path, access, SignatureOffset, &signature, 1);
-        checkSignature(path, access, signature);
-    } catch (const RomError& error) {
-        return error.message();
-    }
+    std::int64_t size = 0;
+    Problem problem = lockProblem(file, opened, access, size);
+    if (!problem)
+        problem = signatureByteProblem(file);
+    if (problem)
+        return refusalText(path, access, *problem);
     // Only a file that was changed while it was being checked gets here.
     return fillIn("\"%1\" is not a Tecmo Super Bowl rom.", {pathText(path)});
 }
@@ -403,14 +428,12 @@
 Bytes imageOf(NativeFile& file, const std::filesystem::path& path, std::int64_t size) {
     constexpr auto access = NativeFile::Access::Read;
     if (size > kMaxRomImageSize) {
-        unsigned char signature = 0;
-        readExactly(file, path, access, SignatureOffset, &signature, 1);
-        checkSignature(path, access, signature);
+        refuseIf(path, access, signatureByteProblem(file));
         refuse(path, access, tooLargeReason());
     }
     Bytes image(static_cast<std::size_t>(size), '\0');
-    readExactly(file, path, access, 0, image.data(), size);
-    checkSignature(path, access, static_cast<unsigned char>(image[SignatureOffset]));
+    refuseIf(path, access, readProblem(file, 0, image.data(), size));
+    refuseIf(path, access, signatureProblem(static_cast<unsigned char>(image[SignatureOffset])));
     return image;
 }
 
